The Ambrel tests only use a driver package that declares all four hardware ids. Cover a machine with two adapters present where the package omits the one tried first: the other must still get the package, and the run must count as a success.

writePackage() loops over ambrel::HardwareIds() and writes a model line for every id, so the packages it produces cannot refuse a present adapter for being undeclared. The setup library treats that as a separate outcome: it returns kErrorNoCompatibleDrivers and records nothing for the id. Ambrel tries the ids in order, so a refusal on an early id could wrongly end the run, or turn a partly successful update into a failed one. I want a test that would catch either mistake.

The helper needs a way to omit an id. I prefer an optional argument naming the id to leave out over a second package writer in the test, because the section headers and the returned backslash path then stay in one place. The default is an empty string, which equals none of the ids, so writePackage() still writes four model lines and its existing callers get the same package as before. writePackage(ids[0]) writes three lines, for ids[1], ids[2] and ids[3]. The comments that promise all four ids have to mention the exception.

In the new test I make ids[0] and ids[3] present and leave ids[0] out of the package. The omitted id comes first on purpose: the refusal then happens before the installation that has to succeed. If the omitted id came last, a program that stopped at the first refusal would still pass. The two ids differ whatever the vendor settings are, since one carries F700 and the other F800.

The test should pin down the result for both adapters. Exactly one driver is recorded, for ids[3] and with the expected package path, which also shows that the refused id left no record. The notice's failure() is documented as the reason the package was installed for no adapter, so it must be empty here, and ExitInstance() must give 0. I leave the wording of the refusal alone, because a run that succeeds for one adapter has no failure text to compare.

@@ -19,16 +19,18 @@
 
 namespace ps = platform::setup;
 
-// A driver package that declares the adapters' four hardware ids.
-std::string writePackage() {
+// A driver package that declares the adapters' four hardware ids, except `leftOut` if given.
+std::string writePackage(const std::string& leftOut = {}) {
     // The file is written through the host path, while the returned name joins the same folder
     // with a backslash, the form PackagePath() is expected to give. Callers compare that string
     // and don't open it.
     const std::string path = platform::joinPath(platform::systemDirectory(), "oemsetup.inf");
     std::ofstream out(path);
     out << "; the miniport's package\n[Version]\nSignature=\"$Windows NT$\"\n\n[Manufacturer]\n%Maker%=Models\n\n[Models]\n";
-    // One model line per id, so the package covers whichever of the four ids a test makes present.
-    for (const std::string& id : ambrel::HardwareIds()) out << "%Adapter% = ORVVLNQA_Inst, " << id << "\n";
+    // One model line per id, so the package covers whichever of the four ids a test makes present,
+    // unless the test leaves one out to have it refused.
+    for (const std::string& id : ambrel::HardwareIds())
+        if (id != leftOut) out << "%Adapter% = ORVVLNQA_Inst, " << id << "\n";
     return platform::systemDirectory() + "\\oemsetup.inf";
 }
 
@@ -73,6 +75,23 @@
     EXPECT_EQ(installed[0].hardwareId, ids[2]);
     EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_EQ(app.notice(), nullptr);
+}
+
+// The refused id is tried first, so the installation that succeeds comes after the refusal.
+TEST(Ambrel, APresentAdapterThePackageLeavesOutDoesNotFailTheUpdateOfAnother) {
+    kxtest::ManualClockScope clock;
+    const auto ids = ambrel::HardwareIds();
+    const std::string package = writePackage(ids[0]);
+    ASSERT_TRUE(ps::addHardwareIds({ids[0], ids[3]}));
+    ambrel::AmbrelApp app;
+    EXPECT_FALSE(app.InitInstance());
+    ASSERT_NE(app.notice(), nullptr);
+    EXPECT_TRUE(app.notice()->failure().empty()) << app.notice()->failure();
+    const auto installed = ps::installedDrivers();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].hardwareId, ids[3]);
+    EXPECT_EQ(installed[0].package, package);
+    EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 // An installation that fails for a present adapter names the reason: the system's words for
